The mail recipients fuzz target checks the cutting rules only at the full Simple MAPI sizes, so a text must exceed 256 bytes, or a name 255 characters, before anything is cut. Short inputs should exercise the cuts as well, for both the buffer copies and the character limit. A name cut too early or in the middle of a character should also count as a failure.

`CheckBuffer` passes `mapi::kTextBuffer`, which is 257, as the capacity of every `CopyBounded` call. A text of up to 256 bytes therefore fits completely, and the two conditions that start from `n < src.size()` have nothing to examine. Those conditions hold the interesting rules: a single-byte copy fills the buffer before it cuts, and a double-byte copy never separates a lead byte from its trail byte. A fuzzer reaches them only with long fields, although most of its inputs are probably short.

The check on `CutCharacters` has the same problem with `mapi::kShortStringLength`, which is 255, and it is also too weak. It accepts any prefix with at most that many characters, so an empty result for a long name would pass. `Characters` counts every byte that is not a continuation byte, so a cut that keeps only the first byte of a two-byte character still counts as one character and passes too. The header promises the first n characters and says that a character is never split, so both results should abort.

I keep the checks in the copy function and make the capacity a parameter, with `CheckBuffer` running them for 1, 2, 3, 16 and the real 257. The existing callers then stay as they are. Taking the capacity from the input would be an alternative, but it would change the input layout and the meaning of any saved corpus. Fixed values also run every size on every text. The array keeps its full size, and the guard bytes are now checked from `capacity` onwards, so a write past a short capacity is caught inside the same array. The double-byte bound becomes `n + 2 < capacity`, which still holds at capacity 1, where the only valid result is 0 bytes.

Take the text "abc". At present it is copied whole, `n` is 3, and no cut is checked. With capacity 3, `n` must be 2, followed by the terminator, and the bytes from index 3 must still be 0x5A. Now take the bytes 0x83 0x41 0x42 with `LeadByte` and capacity 2. The correct result is 0, because the first character needs two bytes. A copy that returned 1 would make the walk end at `i` equal to 2, which differs from `n`, and the target would abort.

For names I use the limits 0, 1, 7 and 255. If the cut is shorter than the name, it must hold exactly the limit, and the next byte of the name must not be a continuation byte. For "éé" with limit 1, the correct cut is 0xC3 0xA9 and the next byte is 0xC3, which passes. A cut of 0xC3 alone would leave 0xA9 next and abort. This relies on `name` being well-formed UTF-8, which is probably so because `AnsiToUtf8` is there to produce it. The full-size cases remain in both sets, so the real buffer and string limits are still tested.

@@ -25,21 +25,32 @@
   return n;
 }
 
-void CheckBuffer(std::string_view src) {
+// Buffer capacities to copy into: small ones, so that short texts are cut
+// too, and the one Simple MAPI gets.
+constexpr size_t kCapacities[] = {1, 2, 3, 16, mapi::kTextBuffer};
+// Character limits for names, chosen the same way.
+constexpr size_t kCharacterLimits[] = {0, 1, 7, mapi::kShortStringLength};
+
+// capacity: 1 to mapi::kTextBuffer.
+void CheckCopy(std::string_view src, size_t capacity) {
   for (bool doubleByte : {false, true}) {
     char buffer[mapi::kTextBuffer + 8];
     std::memset(buffer, 0x5A, sizeof buffer);
-    const size_t n = CopyBounded(src, buffer, mapi::kTextBuffer, doubleByte ? LeadByte : nullptr);
-    for (size_t i = mapi::kTextBuffer; i < sizeof buffer; ++i)
+    const size_t n = CopyBounded(src, buffer, capacity, doubleByte ? LeadByte : nullptr);
+    for (size_t i = capacity; i < sizeof buffer; ++i)
       if (buffer[i] != 0x5A) std::abort();
-    if (n >= mapi::kTextBuffer || n > src.size() || buffer[n] != '\0' || src.compare(0, n, buffer, n) != 0) std::abort();
-    if (n < src.size() && n < mapi::kTextBuffer - 1 && !doubleByte) std::abort();
+    if (n >= capacity || n > src.size() || buffer[n] != '\0' || src.compare(0, n, buffer, n) != 0) std::abort();
+    if (n < src.size() && n < capacity - 1 && !doubleByte) std::abort();
     if (doubleByte && n < src.size()) {
       size_t i = 0;
       while (i < n) i += LeadByte(static_cast<unsigned char>(src[i])) ? 2 : 1;
-      if (i != n || n + 2 < mapi::kTextBuffer) std::abort();
+      if (i != n || n + 2 < capacity) std::abort();
     }
   }
+}
+
+void CheckBuffer(std::string_view src) {
+  for (const size_t capacity : kCapacities) CheckCopy(src, capacity);
 }
 
 }  // namespace
@@ -66,8 +77,12 @@
     }
     CheckBuffer(rawName);
     CheckBuffer(rawAddress);
-    const std::string cut = CutCharacters(name, mapi::kShortStringLength);
-    if (name.compare(0, cut.size(), cut) != 0 || Characters(cut) > mapi::kShortStringLength) std::abort();
+    for (const size_t limit : kCharacterLimits) {
+      const std::string cut = CutCharacters(name, limit);
+      if (name.compare(0, cut.size(), cut) != 0 || Characters(cut) > limit) std::abort();
+      // A shortened name holds the full count and ends between two characters.
+      if (cut.size() < name.size() && (Characters(cut) != limit || (name[cut.size()] & 0xC0) == 0x80)) std::abort();
+    }
     const std::string shortName = TruncateFileName(name);
     if (Characters(name) <= 12 ? shortName != name
                                : Characters(shortName) > 12 || shortName.starts_with('.') ||
